When a scripted test and the program disagree, the test kit says nothing. Answers that are still queued when the scripted dialogs go away are dropped silently. A dialog whose own queue is empty is cancelled even if the test queued its answer in another queue. `TFakeNotificationArea::Press` returns a bare false whether the icon is missing, has no callback message, or its message could not be posted. Destroying nested fakes in the wrong order also passes unnoticed. Please have these cases explained on standard error, with enough detail to find the mistake. Answers, return values and recorded dialogs must stay as they are.

The test kit lets a test queue its answers before the program asks for them, so every script is a guess about what the program will do. When the guess is wrong, the present code gives a legitimate-looking result and no explanation. I want the fakes to explain the mismatch at the moment they can see it, without changing anything that a test or the program receives.

The first silent case is the destructor of `TScriptedDialogs`. It calls `SetDialogService(FPrevious)` and does nothing else, so whatever is still in `Answers`, `Queries` or `Files` disappears with the object. A leftover entry usually means that an expected dialog never came up, and that is often the real reason why a later check fails.

The second case is a dialog that finds its own queue empty. `MessageDlg` returns `mrCancel`, while `InputQuery` and `FileDialog` return false. That is documented behaviour, and many tests probably rely on it to play a user who cancels, so a report on every cancelled dialog would be noise. It becomes suspicious when another queue still holds something, because the test may have expected a different kind of dialog.

Take a test that pushes `mrYes` into `Answers`, while the program calls `InputQuery` with the caption "Nom" and the prompt "Valeur". Today `Queries` is empty, so the call returns false, `Value` keeps its text, and the `mrYes` is later destroyed unread. With the new lines the call still returns false and `Value` is still untouched, but standard error gets `guitest: query "Nom": "Valeur" cancelled for lack of an entry, still queued: Answers: 1`. When the object is destroyed, a second report gives the same count, followed by the recorded dialogs.

The third case is `Press`. It returns false if `Find` gives no icon or if `CallbackMessage` is 0, and otherwise returns what `PostMessage` answers. So one false value stands for three different causes. Some tests wrap the call in `ASSERT_TRUE`, which prints only that the value was false. The call-wait test discards the result altogether, so a press that goes nowhere there shows up only as some later symptom.

For `Press` I split the combined condition so that each cause has its own reason text, and I keep the result of `PostMessage` long enough to report a refusal. The report also lists the icons that the area holds, with identifier, window and tip. If a test presses icon 1 while the area holds only icon 0 of the same window, the result today is false and nothing more. With the new lines it is still false, but the report says "no such icon" and shows icon 0, so the wrong identifier is obvious. If the area was constructed as unavailable, the report says that instead of listing icons.

The fourth case is the destruction order. The comment at the top of the file requires nested instances to be destroyed in reverse order, but neither destructor checks it. `SetDialogService` and `SetNotificationArea` both answer the object they replace, so comparing that answer with `this` is enough to detect a violation. I still install `FPrevious` in every case, because choosing a different object there would change which service later code talks to.

The main alternative is to make these cases fail the test, by throwing or by raising a test failure. I reject that because some existing tests may leave entries queued or press a missing icon on purpose, and they would start to fail. Throwing from a destructor would also end the process. Standard error is the right channel: the text appears next to the test's own output, and no result depends on it.

Another check that the code suggests is comparing a queued message answer with the buttons offered. The comment above `MessageDlg` says openly that the answer is returned even if no such button was offered. I leave that rule alone. It is a stated property of the fake rather than a silent loss, and the answer does reach the program, so nothing is dropped.

The counts are named after the public members `Answers`, `Queries` and `Files`, so the reader of a report knows which queue to look at. Queues with no entries are omitted, and an empty string from `UnusedEntries` therefore means that nothing is left. Both the destructor and the cancelled-dialog report use that as their condition, so a script that is used up completely writes nothing about its queues.

The cancelled-dialog report describes `Shown().back()`. That is safe because each of the three functions pushes its record into `FShown` before it looks at its queue. At destruction the list may be shorter than what was really shown, since a test can call `Clear`. For this reason the wording speaks of recorded dialogs, and a count of 0 is printed without claiming that no dialog ever came up. A dialog's text goes through `BoxText`, because an error message from a server may be very long and would otherwise flood the output.

A few timing details matter. A dialog can be reported as cancelled although the remaining entries are meant for later dialogs, for instance when a test queues a file name and expects a message box to be cancelled first. The report is accurate even then, because it says only what happened and what is still queued. The reports are written after the services are put back, or just before the function returns, so they do not affect which object is installed. A test that captures standard error and expects it to be empty could notice the new text, and that still has to be checked.

Tests should capture standard error and pin down both sides. One entry left in `Answers` should produce a line containing `Answers: 1` and the recorded dialogs, while a fully consumed script should produce no output. A query with an entry waiting in `Answers` should be reported and still return false with `Value` unchanged, and the same query with all queues empty should be silent. For the area, a missing icon and an icon without a callback message should give different reasons, and both presses should return false. A successful press should return true and write nothing.

The comment at the top of the file also needs a sentence about the reports, because it is where a reader learns how the two fakes behave. The existing comments on the empty queues and on the callback message of 0 remain true, so I keep them next to the code they explain.

@@ -2,11 +2,64 @@
  * Replaces the dialog service and the notification area with objects that a test can script and
  * inspect. Each installs itself on construction, keeps the one it replaced and puts that back on
  * destruction, so nested instances must be destroyed in reverse order. Dialog calls are recorded
- * and answered from queues filled beforehand, so none of them waits for a user.
+ * and answered from queues filled beforehand, so none of them waits for a user. Where a script and
+ * the program disagree, a report on the standard error stream says how; no answer and no result
+ * depends on it.
  */
 #include "guitest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+
+// ---------------------------------------------------------------- Reports
+
+namespace
+{
+
+// Writes to the standard error stream, so that the report stands in the test's output without
+// failing the test.
+void WriteReport(std::string_view Text)
+{
+    std::cerr << "guitest: " << Text << '\n';
+}
+
+// The text is bounded, since a server's message may be very long.
+std::string DescribeShown(const TScriptedDialogs::TShown& S)
+{
+    return S.Kind + " \"" + S.Title + "\": \"" + BoxText(S.Text) + "\"";
+}
+
+// The queues that still hold entries, as "Answers: 2, Files: 1"; empty when all are used up.
+std::string UnusedEntries(const TScriptedDialogs& Dialogs)
+{
+    std::string Text;
+    const auto Append = [&Text](const char* Queue, std::size_t Count) {
+        if (Count == 0)
+            return;
+        if (!Text.empty())
+            Text += ", ";
+        Text += Queue;
+        Text += ": " + std::to_string(Count);
+    };
+    Append("Answers", Dialogs.Answers.size());
+    Append("Queries", Dialogs.Queries.size());
+    Append("Files", Dialogs.Files.size());
+    return Text;
+}
+
+// For the dialog recorded last, whose own queue is empty. Cancelling is the normal answer then, so
+// it is reported only when another queue holds entries: the test may have expected another kind
+// of dialog.
+void ReportCancelled(const TScriptedDialogs& Dialogs)
+{
+    const std::string Unused = UnusedEntries(Dialogs);
+    if (!Unused.empty())
+        WriteReport(DescribeShown(Dialogs.Shown().back()) +
+                    " cancelled for lack of an entry, still queued: " + Unused);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TScriptedDialogs
 
@@ -14,7 +67,15 @@
 
 TScriptedDialogs::~TScriptedDialogs()
 {
-    SetDialogService(FPrevious);
+    if (SetDialogService(FPrevious) != this)
+        WriteReport("scripted dialogs destroyed while another dialog service was in use");
+    const std::string Unused = UnusedEntries(*this);
+    if (Unused.empty())
+        return;
+    WriteReport("scripted dialogs destroyed with entries left (" + Unused +
+                "), dialogs recorded: " + std::to_string(FShown.size()));
+    for (const TShown& S : FShown)
+        WriteReport("recorded " + DescribeShown(S));
 }
 
 std::vector<std::string> TScriptedDialogs::Errors() const
@@ -38,7 +99,10 @@
 {
     FShown.push_back({"dialog", std::string(Title), std::string(Message)});
     if (Answers.empty())
+    {
+        ReportCancelled(*this);
         return mrCancel;
+    }
     const TModalResult R = Answers.front();
     Answers.pop_front();
     return R;
@@ -49,7 +113,10 @@
     FShown.push_back({"query", std::string(Caption), std::string(Prompt)});
     // With nothing queued, the query counts as cancelled and Value keeps its text.
     if (Queries.empty())
-        return false;
+    {
+        ReportCancelled(*this);
+        return false;
+    }
     Value = Queries.front();
     Queries.pop_front();
     return true;
@@ -62,7 +129,10 @@
     // made it.
     FileRequests.push_back(Request);
     if (Files.empty())
-        return false;
+    {
+        ReportCancelled(*this);
+        return false;
+    }
     Request.FileName = Files.front();
     Request.Files = {Request.FileName};
     Files.pop_front();
@@ -76,6 +146,29 @@
 
 // ---------------------------------------------------------------- TFakeNotificationArea
 
+namespace
+{
+
+// Explains a press that was not posted, with the icons the area holds at that moment.
+void ReportPress(const TFakeNotificationArea& Area, HWND Wnd, unsigned ID, std::string_view Reason)
+{
+    std::ostringstream Text;
+    Text << "press on icon " << ID << " of window " << Wnd << " not posted: " << Reason << "; ";
+    if (!Area.Available())
+        Text << "the area is unavailable";
+    else if (Area.Icons().empty())
+        Text << "the area holds no icon";
+    else
+    {
+        Text << "the area holds";
+        for (const TFakeNotificationArea::TIcon& I : Area.Icons())
+            Text << " [icon " << I.ID << " of window " << I.Wnd << ", tip \"" << I.Tip << "\"]";
+    }
+    WriteReport(Text.str());
+}
+
+} // namespace
+
 TFakeNotificationArea::TFakeNotificationArea(bool Available)
     : FPrevious(SetNotificationArea(this)), FAvailable(Available)
 {
@@ -83,7 +176,8 @@
 
 TFakeNotificationArea::~TFakeNotificationArea()
 {
-    SetNotificationArea(FPrevious);
+    if (SetNotificationArea(FPrevious) != this)
+        WriteReport("fake notification area destroyed while another area was in use");
 }
 
 // An icon is identified by window and ID together. The pointer leads into FIcons, so do not keep
@@ -130,11 +224,22 @@
     Key.Wnd = Wnd;
     Key.uID = ID;
     const TIcon* I = Find(Key);
+    if (!I)
+    {
+        ReportPress(*this, Wnd, ID, "no such icon");
+        return false;
+    }
     // A callback message of 0 means the icon never asked for mouse events, so there is nothing to
     // post.
-    if (!I || I->CallbackMessage == 0)
-        return false;
+    if (I->CallbackMessage == 0)
+    {
+        ReportPress(*this, Wnd, ID, "the icon has no callback message");
+        return false;
+    }
     // Posted rather than sent, so the window handles it only once its messages are processed. The
     // icon ID travels in WParam and the mouse message in LParam.
-    return PostMessage(Wnd, I->CallbackMessage, ID, static_cast<LPARAM>(Mouse));
-}
+    const bool Posted = PostMessage(Wnd, I->CallbackMessage, ID, static_cast<LPARAM>(Mouse));
+    if (!Posted)
+        ReportPress(*this, Wnd, ID, "PostMessage refused the message");
+    return Posted;
+}
